A levelling reader can be trusted for one file only. When the same reader is given a second data file, or reads its file again, the known points of the earlier reading stay in front of the new ones while the known-point count starts over. Names and heights then belong to the wrong points, and no error is raised. If the second file cannot be opened, the counts and arrays still describe the first.

Let one reader read files in turn. After each call to ReadData, its results should come from the current file alone. A first reading must give what it gives today.

The reader is built around one call of ReadData per object. At its start ReadData resets only m_nLine, and then opens the file. The known-heights block sets m_nKnown back to 0, but it adds each name and height with push_back to m_strNames and m_dHeight. The count therefore restarts while the two arrays keep growing. On a new object this does not matter because the arrays are empty. On a second reading, the first m_nKnown entries no longer belong to the file just read.

Take a first file whose only known point is A with height 10.0, and a second whose only known point is C with height 20.0. After the first reading, m_strNames begins with A and m_dHeight begins with 10.0. The present lines put C and 20.0 behind those entries in the second reading, and m_nKnown becomes 1. Whoever looks up known point 0 gets A at 10.0, which the second file never mentions. The sections' indices probably go wrong as well, since the numbering step relies on the known names standing first. With the arrays emptied beforehand, entry 0 is C at 20.0 and m_nKnown is 1, so the count and the arrays agree.

Reading the same file twice shows the fault less clearly. A at 10.0 is still at index 0, so the known point looks right, but the arrays hold a second A further back. The failed open is different again. ReadData then takes the line number from BadLine, while m_nKnown, m_nObs and the arrays still describe the previous file. A caller that looks at them after a 0 sees plausible data under the wrong path.

I want the reset at the top of ReadData, before Open, because that covers a failed open as well as a successful one. Putting it in SetDataFile would miss a caller that reads the same path again after the file has changed on disk. It would also make choosing a path discard results that the caller may still be using. The path itself has to survive the reset, since SetDataFile stores it before ReadData runs.

The shortest alternative is to assign a newly constructed CLevelDiffReader to *this and restore m_strPath. It would cover any result member added later, but it also throws away the arrays' storage, which is worth keeping when files are read one after another. I prefer a function local to this source file that names each member a reading fills. Those members are public, so the function needs no declaration in the class. The cost is that a new result member has to be added there too, and its comment should say so.

m_file is private, so ReadData resets it directly by assigning an empty CTextReader. Open probably clears the old text and bad line number itself. Even so, a reading that starts from an empty text reader does not depend on that, and a line number from one refused file cannot turn up in the message for the next.

With one reset at the start, the separate zeroing of m_nKnown and m_nObs inside the two blocks becomes redundant. I drop both so that there is a single place that defines an empty reading, and the comments beside them should say where the zero comes from. For a newly constructed reader nothing changes: its counts are already 0 and its arrays empty. The calls I know of set a path and then call ReadData, which remains the right order.

A test should read two different files through one reader and compare every count and array with those of a new reader given the second file. It should also read one file twice and expect the same known names and heights both times, with no duplicates. A third case reads a good file, then points the reader at a missing one, and expects 0 from ReadData, zero counts and empty arrays. The precision records belong in these comparisons too, because a leftover record would not disturb any index and could easily go unnoticed.

@@ -4,7 +4,8 @@
  * ReadData, which runs the steps in file order because each block starts at the file position the
  * previous one leaves. A block ends at the first line that doesn't fit it, so the reader seeks
  * back and the next block reads that line again. Failures return 0 after a message naming the line
- * held in m_nLine.
+ * held in m_nLine. One reader may read any number of files in turn: ReadData first drops what an
+ * earlier reading left, so its results always come from the current file alone.
  */
 #include "vemocomm/core/LevelDiffReader.h"
 
@@ -23,6 +24,32 @@
 
 namespace vemo::comm {
 
+namespace {
+
+// Empties every member a reading fills, so that the next one starts as on a new reader. The path
+// stays, since SetDataFile has set it for the reading about to begin, and the arrays keep their
+// storage for the next file. A result member added to the reader must be emptied here too.
+void ClearReading(CLevelDiffReader& reader) {
+    reader.m_nLine = 0;
+    reader.m_nKnown = 0;
+    reader.m_nPoint = 0;
+    reader.m_nObs = 0;
+    // These grow by push_back, and the first m_nKnown names and heights must be the known points
+    // of the file being read: entries left in front would shift them.
+    reader.m_precRecords.clear();
+    reader.m_strNames.clear();
+    reader.m_dHeight.clear();
+    // One entry per section.
+    reader.m_strFrom.clear();
+    reader.m_strTo.clear();
+    reader.m_nFrom.clear();
+    reader.m_nTo.clear();
+    reader.m_dDiff.clear();
+    reader.m_fLength.clear();
+}
+
+}  // namespace
+
 int CLevelDiffReader::SetDataFile(const std::string& path) {
     m_strPath = path;
     strDataPath = DirectoryOf(path);
@@ -31,7 +58,9 @@
 
 int CLevelDiffReader::ReadData() {
     WaitCursor wait;
-    m_nLine = 0;
+    // Before the file is opened, so that a failure to open it leaves no earlier file's data either.
+    ClearReading(*this);
+    m_file = CTextReader();
     if (!m_file.Open(m_strPath)) {
         // A line too long for a data file, or holding a NUL byte, is that line's error.
         m_nLine = m_file.BadLine();
@@ -91,7 +120,7 @@
     }
     m_file.Seek(start);
     // Block 2: known heights, a name and a height; a longer line begins the sections.
-    m_nKnown = 0;
+    // m_nKnown counts up from the 0 that ClearReading set.
     while (NextLine(line, start)) {
         int words = CountWords(line);
         if (words > 2) {
@@ -104,7 +133,8 @@
         if (words < 2 || !scan.Word(name) || !scan.Double(height) || !scan.AtEnd())
             return ReportLineError();
         // Names are upper-cased here and in the sections, so "a1" and "A1" become one point. Name
-        // and height are pushed together to share an index.
+        // and height are pushed together to share an index, which is below m_nKnown because
+        // ClearReading has emptied both arrays.
         m_strNames.push_back(ToUpperAscii(Trim(name)));
         m_dHeight.push_back(height);
         ++m_nKnown;
@@ -129,8 +159,7 @@
     std::string line;
     size_t start = 0;
     // The first pass only counts lines to size the arrays; the second parses them from the same
-    // position, so i stays below m_nObs.
-    m_nObs = 0;
+    // position, so i stays below m_nObs. The count starts from the 0 that ClearReading set.
     while (NextLine(line, start)) ++m_nObs;
     m_file.Seek(first);
     AllocateArrays();
